Several of the push handler tests repeat the same setup by hand: set whether the phone is registered, write the push-id file, fetch the handler and call InitPush. Some destroy the old handler first and others do not. The first-registration test also removes earlier update_phone tokens using a count of all served requests, which is right only while the server has served nothing but update_phone.

Please state that setup once, have those tests start from a fresh handler, and have the tokens of a case selected by its own requests. Existing checks and expected values must stay as they are.

The setup I want to tidy has a fixed shape. A test sets the registered flag through Push::SetRegistered, writes PUSH_FILE, calls PushMessageHandle::GetInstance and then InitPush. The two table-driven tests also call PushMessageHandle::DestroyInstance at the start of each case, because the handler is a singleton and would otherwise keep the ids of the previous case. The tests starting from "X\n#\n", "\n\n" and "P\nP\n" skip that step and rely on no handler having read the file earlier.

What differs between these tests is small: whether the phone is registered, and what the push file holds. Everything else is sequence, and the sequence matters, since the flag and the file must be in place before InitPush looks at them. I therefore want one fixture helper, StartPush, that takes those two values, performs the steps in the right order and returns the handler for the tests that go on using it.

StartPush should not call Settle. The test of accepted answers calls UpdatePhone directly after InitPush and settles only afterwards, so settling inside the helper would change what that test exercises. Leaving Settle to the caller keeps this order and keeps the point at which events run visible in each test. It also avoids hiding a fatal assertion one level deeper, because Settle uses ASSERT_TRUE, and a failure there only leaves the function it occurs in.

Destroying the handler inside the helper is new for the three tests that do not do it today. DestroyInstance is documented as a test-only call after which the next GetInstance reads the file again, which is exactly what these tests assume. The first-registration test already calls it in its first case, where probably no handler exists yet, so calling it without an instance should be safe. For the SetUp of the push text tests it also removes a hidden dependency: if launching the application ever creates a handler early, the ids still come from "P\nP\n".

The second awkward spot is the token bookkeeping in the first-registration test. It notes served as the number of all requests the server has received, then takes Updates(), which holds only update_phone tokens, and erases the first min(served, updates.size()) entries. The count and the list measure different things. The std::min prevents erasing past the end, but it also conceals the mismatch.

Suppose the server has served three requests before a case, one of them an update_phone, and the case then sends B. Updates() holds two tokens, the minimum of 3 and 2 is 2, and both are erased, so the check compares {"B"} with an empty list and fails for the wrong reason. If Updates accepts the number of requests to skip, the loop starts at index 3 of the served targets, finds the new request and returns {"B"}. In the case with ids A and B as it stands, the server has probably served nothing beforehand, so served is 0 and both forms give {"B"}.

I considered noting Updates().size() before the case and erasing that many tokens afterwards. That would be correct too, but the test would still have to trim a vector itself. Skipping by request position puts the selection where the filtering already happens and leaves a single comparison in the test. The mark should come from ServedTargets().size() rather than m_server->Requests().size(), so that the position and the list it indexes have the same source. A default of 0 keeps the existing calls without an argument reading every served request, including the Updates().back() check for C.

A few statements have to move around the helper. In the first-registration test, ScriptRegistrationIds now runs before the old handler is destroyed and before the flag is cleared. The hook describes the ids as those of the next successful registrations, and the flag is set separately, so the script should still be waiting when InitPush registers. In the test of accepted answers, m_replies is assigned before the previous handler goes. That is harmless, because the previous case has ended with Settle and has no request left in flight. The registered flag is now set for every case there instead of once before the loop, with the same value each time.

The comment explaining why that test needs a registered phone belongs next to the StartPush call, since that is where the flag is now chosen. I would word it so that it names being registered as the reason InitPush asks for no ids.

No new test is needed, since this only reorganises test code. The existing checks pin the result: two registration requests per first-registration case, the update tokens, the file contents such as "A\nA\n" and "B\nB\n", and the ids read from "X\n#\n". If the helper performed its steps in the wrong order, these comparisons should fail, so I would leave every expected value alone.

@@ -75,11 +75,27 @@
         ASSERT_TRUE(WaitFor([] { return NetworkManager::GetInstance()->GetNumberOfConnections() == 0; }));
     }
 
-    // The push tokens of the update_phone requests served, in order.
-    std::vector<std::string> Updates() const
+    // A fresh start: replaces the handler, sets whether the phone is registered for push and what
+    // the push file holds, then begins the work. The caller scripts the push service and the
+    // server before it, and settles after it.
+    PushMessageHandle* StartPush(bool registered, const std::string& file)
+    {
+        PushMessageHandle::DestroyInstance();
+        Push::SetRegistered(registered);
+        WriteDeviceFile(PUSH_FILE, file);
+        PushMessageHandle* handle = PushMessageHandle::GetInstance();
+        handle->InitPush();
+        return handle;
+    }
+
+    // The push tokens of the update_phone requests served, in order. The first skipped requests,
+    // whatever their names, are left out.
+    std::vector<std::string> Updates(std::size_t skipped = 0) const
     {
         std::vector<std::string> tokens;
-        for (const std::string& target : ServedTargets()) {
+        const std::vector<std::string> targets = ServedTargets();
+        for (std::size_t i = skipped; i < targets.size(); ++i) {
+            const std::string& target = targets[i];
             if (target.find("update_phone") == std::string::npos) continue;
             // 11 is the length of "push_token=". With no & after the token the length passed is
             // huge, and substr stops at the end of the text.
@@ -106,21 +122,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids[1]);
-        PushMessageHandle::DestroyInstance();
-        Push::SetRegistered(false);
-        WriteDeviceFile(PUSH_FILE, "");
         // The server and Push keep counting across cases, so both totals are noted here and taken
         // off again in the checks.
-        const std::size_t served = m_server->Requests().size();
+        const std::size_t served = ServedTargets().size();
         const int requests = Push::RegistrationRequests();
         Push::ScriptRegistrationIds(c.ids);
-        PushMessageHandle* handle = PushMessageHandle::GetInstance();
-        handle->InitPush();
+        PushMessageHandle* handle = StartPush(false, "");
         Settle();
         EXPECT_EQ(2, Push::RegistrationRequests() - requests);
-        std::vector<std::string> updates = Updates();
-        updates.erase(updates.begin(), updates.begin() + static_cast<long>(std::min(served, updates.size())));
-        EXPECT_EQ(c.updates, updates);
+        EXPECT_EQ(c.updates, Updates(served));
         EXPECT_EQ(c.file, ReadDeviceFile(PUSH_FILE));
         EXPECT_EQ(c.ids[0], handle->GetPushToken().ToStdString());
     }
@@ -130,10 +140,7 @@
 {
     // A phone that is already registered asks for nothing and takes its ids from the file; the #
     // on the second line reads as an empty id.
-    Push::SetRegistered(true);
-    WriteDeviceFile(PUSH_FILE, "X\n#\n");
-    PushMessageHandle* handle = PushMessageHandle::GetInstance();
-    handle->InitPush();
+    PushMessageHandle* handle = StartPush(true, "X\n#\n");
     Settle();
     EXPECT_EQ(0, Push::RegistrationRequests());
     EXPECT_EQ("X", handle->GetCurrentRegistrationId().ToStdString());
@@ -178,15 +185,12 @@
         {Json("x1"), false},
         {Json(R"({"status":1})", 500), false},
     };
-    // Keeps InitPush from asking for ids, so the C and N from the file are the ones in use.
-    Push::SetRegistered(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.body + " " + std::to_string(c.reply.status));
-        PushMessageHandle::DestroyInstance();
-        WriteDeviceFile(PUSH_FILE, "C\nN\n");
         m_replies = {{"update_phone", c.reply}};
-        PushMessageHandle* handle = PushMessageHandle::GetInstance();
-        handle->InitPush();
+        // Being registered keeps InitPush from asking for ids, so the C and N from the file are the
+        // ones in use.
+        PushMessageHandle* handle = StartPush(true, "C\nN\n");
         handle->UpdatePhone();  // carries the current id, C
         Settle();
         EXPECT_EQ("C", Updates().back());
@@ -227,11 +231,8 @@
 
 TEST_F(PushMessageHandleTest, WithoutAnIdTheRegistrationIsRenewedAfterTheUnregistration)
 {
-    Push::SetRegistered(true);
-    WriteDeviceFile(PUSH_FILE, "\n\n");
     Push::ScriptRegistrationIds({"N1", "N2"});
-    PushMessageHandle* handle = PushMessageHandle::GetInstance();
-    handle->InitPush();
+    PushMessageHandle* handle = StartPush(true, "\n\n");
     Settle();
     // The file held two empty ids, so there is nothing to send. The update turns into one
     // unregistration followed by a new two-step registration, N1 and then N2, and N2 is reported
@@ -259,9 +260,7 @@
         ASSERT_EQ(E_SUCCESS, DataManager::GetInstance()->InsertContact(2, String(L"34600111444"), String(L"600 111 444"), true));
         RecordingApp::events.clear();
         ASSERT_EQ(E_SUCCESS, pal::test::ui::AppHarness::Launch(RecordingApp::Create, {"tolvo"}));
-        Push::SetRegistered(true);
-        WriteDeviceFile(PUSH_FILE, "P\nP\n");
-        PushMessageHandle::GetInstance()->InitPush();
+        StartPush(true, "P\nP\n");
         Settle();
     }
 
